When the first model holds more triangles than a run without options has room for, the run stops there and says nothing about the second. Someone with two oversized models cuts down the first, runs again, and only then learns that the second is too large as well. One run should tell of both: the second file's excess on standard error, its unfollowed references too, and its triangle and reference counts in the run record. Where both names mean the same file, nothing is added. The run's failure, exit status and standard output stay those of the first model.

Today the two models are read in one short-circuit condition: the second `read_model` call runs only if the first returns true. When model 1 has too many triangles, `read_model` reports it, calls `note_too_many` for that name and returns false, so the second file is never read. The branch then prints the notes and fails. At that point `tally2` is still zero, so the notes have nothing to say about model 2 either.

That order costs the user an extra round. The fix for an oversized model is work outside the program: simplify or split it, then run again. If the second model is oversized too, the user only finds out after doing that work once. The same gap reaches a caller that passes a `RunRecord`: `holds` and `references` of the second model stay at 0 after a first-model failure, which looks the same as a file that holds nothing.

Take a first file of 1200 quadrilaterals and a second of 700. A quadrilateral counts as two triangles and the fixed table has 1000 places, so the files hold 2400 and 1400. Under the present lines the user gets the note about 2400 and the record has `holds` 0 for model 2. Under the new lines `note_too_many` is also called with the second name and 1400, and `models[1].holds` is 1400. The status is still the one for `Failure::kTooManyTriangles`.

Now let the second file hold 300 triangles and four type 1 references. It fits, so there is no second note about triangles. Its tally is complete, though, so the record gets 300 and 4, and `notes` passes the 4 to `note_references`, where today it passes 0. That extra note is a visible change on standard error, and I want it: a count of 300 for a file with unfollowed references is only half the story.

The simplest idea is to call `read_model` for the second file regardless of the first result. I reject it because `read_model` prints its own report lines and writes the run's failure and status. Calling it after a failure would announce a second file on the console after the run has already failed, and could replace the first model's failure with the second's. Scripts and the record's readers probably rely on the first failure being the one reported, so the second look has to be quiet on standard output and must not touch `status`.

So I add a small function, `count_second_model`, that uses `load_triangles` directly. That call prints nothing, and it keeps counting past a full table, so the tally is the file's real total. The function needs somewhere to put triangles, and the second model's own fixed table is free, since the run ends right afterwards. No new storage is needed.

A read error needs care. `load_triangles` treats one like the end of the file, so a directory or a failing disk would give a short count that looks whole. I count into a local `ReadTally` and copy it to the caller's only when `std::ferror` is clear. On an error the second model is passed over in silence: `tally2` stays zero and the record is untouched. Reporting a second failure there would compete with the one the run already has, and the user meets the read error on the next run anyway.

Both names may also mean one file. Counting it again would print the same excess twice, so I check `same_file(name1, name2)` first and skip the count. The output and the record are then what they are now, including zeros for model 2. The check sits inside the branch for a first model that failed with too many triangles, so a successful run does no extra work, and neither does a run whose first file cannot be read.

The record needs the same two assignments in both readers, so I move them into `record_tally`, which does nothing without a record. `read_model` keeps its behaviour: it records the tally whether or not the model fits, and the faces only when it does. The second look records no faces. A model past its table has none in the record either, so a reader of the record probably copes with counts that come without them. If a page later wants to draw the model that fits, that is a separate decision.

Tests should pin down four cases with an oversized first file. With an oversized second file, both excesses appear on standard error, while standard output and the status match those of a run whose second file is small. With a small second file that has references, the counts reach `models[1]` and no excess is noted for it. With a directory as the second file, where the platform lets one be opened, `models[1]` stays at zero. With the same file given twice, the excess is noted once. A case with a good first file and an oversized second one should also confirm that this path is unchanged.

@@ -1,7 +1,8 @@
 // One run without options: banner, argument check, the three opens, read, read, the cut (sweep,
 // condense, write), close. Every table is fixed-size and set up once here; the stages only fill
 // them. With an option (flatten mode, flatten_mode.cpp) the models are flattened first and the
-// tables sized to them; the cut is the same. A run given a record fills it as it goes.
+// tables sized to them; the cut is the same. A run given a record fills it as it goes. When
+// model 1 is past its fixed table, model 2 is still counted, so that one run tells of both.
 #include "driver/driver.h"
 #include "ldraw/ldraw.h"
 
@@ -12,18 +13,22 @@
 
 namespace {
 
+// What the file of model file_number holds, into record when there is one.
+void record_tally(RunRecord* record, int file_number, const ReadTally& tally) {
+  if (!record) return;
+  ModelRecord& model = record->models[file_number - 1];
+  model.references = tally.references;
+  model.holds = tally.triangles;
+}
+
 // Reads model file_number from in into table, with its report lines; false after a failure's
 // (its status in status).
 bool read_model(FILE* in, const char* name, int file_number, TriangleTable& table,
                 ReadTally& tally, int& status, RunRecord* record) {
   report_reading(file_number);
   const bool fits = load_triangles(in, table, tally);
-  if (record) {
-    ModelRecord& model = record->models[file_number - 1];
-    model.references = tally.references;
-    model.holds = tally.triangles;
-    if (fits) record_faces(table, model);
-  }
+  record_tally(record, file_number, tally);
+  if (record && fits) record_faces(table, record->models[file_number - 1]);
   if (!fits) {
     report_too_many_triangles(file_number);
     note_too_many(name, tally.triangles);
@@ -41,6 +46,22 @@
     return false;
   }
   return true;
+}
+
+// Counts what model 2 holds after model 1 has proved too large, so that the user need not shrink
+// one model to learn that the other is too large as well. The failure stays model 1's and the
+// console's report is over: model 2 is told of on standard error and in the record alone, its
+// faces left out. table only gives the reading its room.
+void count_second_model(FILE* in, const char* name, TriangleTable& table, ReadTally& tally,
+                        RunRecord* record) {
+  ReadTally counted{};
+  const bool fits = load_triangles(in, table, counted);
+  // A file that cannot be read to its end is passed over: a partial count must not pass for the
+  // whole one, and the run has its failure already.
+  if (std::ferror(in)) return;
+  tally = counted;
+  record_tally(record, 2, tally);
+  if (!fits) note_too_many(name, tally.triangles);
 }
 
 // The fixed tables of a run, set up once: static rather than on the stack, about a quarter of a
@@ -96,9 +117,15 @@
     note_references(name2, tally2.references, names);
   };
   int status = 0;
-  if (!read_model(in1, name1, 1, file1, tally1, status, record) ||
-      !read_model(in2, name2, 2, file2, tally2, status, record)) {
-    if (status == exit_status(Failure::kTooManyTriangles, Program::kPlain)) notes();
+  const bool model1_read = read_model(in1, name1, 1, file1, tally1, status, record);
+  if (!model1_read || !read_model(in2, name2, 2, file2, tally2, status, record)) {
+    if (status == exit_status(Failure::kTooManyTriangles, Program::kPlain)) {
+      // One file given as both models has nothing to add to its first note.
+      if (!model1_read && !same_file(name1, name2)) {
+        count_second_model(in2, name2, file2, tally2, record);
+      }
+      notes();
+    }
     return fail(status);
   }
 
